When rows are printed from a query, date and date-time fields that declare a display format are converted value by value through the field's type, even when the database's text is already a plain ISO date. The CSV and JSON output of such date-times pays for this too, although it never uses the format. Document and series numbers kept as text have the same cost in CSV and JSON. Long listings should write these values straight from the database's text when they are plain and the format is a simple numeric one. The printed output must stay the same.

The point of `QueryRows` is to print a value from the database's own text whenever that text already determines the output, and to fall back to the field's type otherwise. Plain strings, whole numbers, decimals and unformatted dates already work that way. Two kinds of value with equally plain text do not: dates and date-times whose field declares a display format, and text fields flagged in `asNumber_`.

For date-times the cause is the first test in `plainStamp`, which returns false as soon as `displayFormat()` is not empty. `display` needs some such caution, because it writes only the default layout. But `appendPlain` calls the same function for CSV and JSON, where the output is always the ISO form with a `T`, so a format set for the screen sends every CSV and JSON value of that field through `RowSource` for no reason. The test belongs to the display side and not to the reading of the stamp.

Take a date-time field with the format `dd/mm/yyyy hh:nn:ss` and the text `2024-03-01 08:05:09`. Today `plainStamp` gives up before it looks at the text, so `display` ends in `displayTextOf(fieldValue(column))` and the CSV writer falls back to the base class. With the format test gone, CSV appends `2024-03-01T08:05:09` directly, exactly as it does for a field without a format. The display path produces `01/03/2024 08:05:09` from the same characters.

To do that, `display` needs a way to apply a format to text. I keep the accepted formats deliberately narrow: `dd`, `mm`, `yyyy`, `hh`, `nn` and `ss`, plus the separators slash, hyphen, dot, colon and blank. These cover the two date formats that the `Field` declaration documents, `dd/mm/yyyy` and `dd/mm/yyyy hh:nn:ss`. Anything else, such as a month name, a two-digit year, a single `d` or quoted text, makes the helper answer false, and the value goes through the type as it does now.

A useful property of that subset is that every part has as many characters as its letters. The output is therefore as long as the format and each part lands at the position of its letters, so a small fixed `char` array is enough. A format longer than the array is simply refused. Reimplementing `formatDate` in full would duplicate a module that already exists and create a second place where its rules could drift.

One letter needs care. The format declaration says `m` is the month and `n` the minutes, but in the desktop convention an `mm` after `hh` is often read as minutes. I do not want to guess what `formatDateTime` makes of `hh:mm`, so an `m` that comes anywhere after an `h` is refused and left to the type. The common order, with the date before the time, is unaffected.

Midnight also differs between the two cases. The default display leaves the time out at midnight, and that stays. A declared format states what it wants, and the declaration of `formatDateTime` ties the omission of midnight to the empty format only. So a ten-character stamp under `dd/mm/yyyy hh:nn:ss` is written with `00:00:00`, while one under `dd/mm/yyyy` shows the date alone.

For a `Date` field the present fast path accepts any text that begins with an ISO date whose year does not start with a zero, and I leave that as it is for the default display. For formatted dates I am stricter: the text must be exactly ten characters and a real calendar day. Today those values all pass through the conversion, and text such as `2024-02-31` should keep meeting whatever the conversion does with it. A time letter in a `Date` field's format also goes through the type, because there is no time to write.

The zone check in `plainStamp` remains in force for formatted date-times. On a day when the local offset changes, a wall-clock time may move in conversion, so such stamps still go through the type. The answer is kept per day in `steadyDays_`, so formatted fields share it without extra cost.

The second gap is in `appendPlain`, where a string field with `asNumber_` set returns false at once. These are the document and series numbers, which `isNumberKey` recognises and `numberValue` turns into whole numbers. For the text `12345`, the present code builds a variant, converts it and renders it again to arrive at the same five digits. Appending the text directly gives `12345` in both CSV and JSON, unquoted.

Not every such text is safe. `007` would be invalid JSON as it stands, and presumably `numberValue` makes it 7. An empty text becomes null according to the declaration of `isNumberKey`. So I accept only digits without a leading zero, at most 18 of them, and no sign; everything else still goes through `numberValue`. That condition is nearly the one the `Integer` case of `display` already spells out, so I move it into a helper that both use. There `-5` still passes and `-0` is still refused.

I leave the display of those document and series fields alone. `display` breaks out of the string case for them today and asks the field, and nothing in the need calls for touching it. I also considered working out the format once per column and storing the result, but that needs a new member in the class declaration. The walk over a format of ten or nineteen characters is short, so doing it for each value is acceptable.

The reading of two digits and the building of a `QDate` now serve both `plainStamp` and the `Date` case, so the local lambda becomes file-level helpers. The file already uses `std::all_of` and `std::copy` and will now use `std::fill_n` as well, so it should include `<algorithm>` itself. The comment in `display` that lists what is made from text has to mention the formats.

A test should compare the direct output with the typed one. For each format I would check that `display` equals `displayTextOf` of the same value, for `dd/mm/yyyy`, `dd/mm/yyyy hh:nn:ss`, a format with `hh:mm` and one with `yy`, at midnight and at another time. This also confirms the one assumption I make about `formatDate`, namely that it writes the separators literally, as the default layout does. For document numbers, `12345`, `007`, `0`, `-5` and an empty text should match what `RowSource` writes in both CSV and JSON.

@@ -1,4 +1,6 @@
 #include "cli/queryrows.h"
+
+#include <algorithm>
 
 #include "platform/dataset/database.h"
 #include "platform/dataset/dataset.h"
@@ -23,6 +25,80 @@
 bool isIsoDate(std::string_view s) {
   return s.size() >= 10 && s[4] == '-' && s[7] == '-' && isDigits(s.substr(0, 4)) && isDigits(s.substr(5, 2)) &&
          isDigits(s.substr(8, 2));
+}
+
+// The two digits at `i` of a text known to hold them there.
+int twoDigits(std::string_view s, size_t i) {
+  return (s[i] - '0') * 10 + (s[i + 1] - '0');
+}
+
+// The date of a text isIsoDate() accepts; invalid for a day the calendar does not have.
+QDate isoDate(std::string_view s) {
+  return QDate(twoDigits(s, 0) * 100 + twoDigits(s, 2), twoDigits(s, 5), twoDigits(s, 8));
+}
+
+// Only the digits QString::number would write: no leading zero, no "-0", within 64 bits.
+bool isPlainWhole(std::string_view s) {
+  const bool negative = !s.empty() && s.front() == '-';
+  const std::string_view digits = negative ? s.substr(1) : s;
+  if (!isDigits(digits) || digits.size() > 18) return false;
+  return digits.front() != '0' || (digits.size() == 1 && !negative);
+}
+
+// The longest display format formatStamp() takes.
+constexpr qsizetype kStampFormat = 32;
+
+// Sets an ISO date and an "HH:mm:ss" time (empty for a date alone) in a display format made
+// only of dd, mm, yyyy, hh, nn, ss and separators. False for any other format, which goes
+// through the field's type; so does an "mm" after an "hh", which could mean the minutes.
+bool formatStamp(const QString& format, std::string_view date, std::string_view time, QString& shown) {
+  const qsizetype size = format.size();
+  if (size > kStampFormat) return false;
+  // Each part is as long as its letters, so it is written where they stand.
+  char d[kStampFormat];
+  bool afterHour = false;
+  for (qsizetype i = 0; i < size;) {
+    const QChar c = format.at(i);
+    qsizetype run = 1;
+    while (i + run < size && format.at(i + run) == c) ++run;
+    std::string_view part;
+    switch (c.unicode()) {
+      case u'd':
+        part = date.substr(8, 2);
+        break;
+      case u'm':
+        if (!afterHour) part = date.substr(5, 2);
+        break;
+      case u'y':
+        part = date.substr(0, 4);
+        break;
+      case u'h':
+        if (!time.empty()) part = time.substr(0, 2);
+        afterHour = true;
+        break;
+      case u'n':
+        if (!time.empty()) part = time.substr(3, 2);
+        break;
+      case u's':
+        if (!time.empty()) part = time.substr(6, 2);
+        break;
+      case u'/':
+      case u'-':
+      case u'.':
+      case u':':
+      case u' ':
+        std::fill_n(d + i, run, c.toLatin1());
+        i += run;
+        continue;
+      default:
+        return false;
+    }
+    if (static_cast<qsizetype>(part.size()) != run) return false;
+    std::copy(part.begin(), part.end(), d + i);
+    i += run;
+  }
+  shown = QString::fromLatin1(d, size);
+  return true;
 }
 
 }  // namespace
@@ -93,15 +169,14 @@
 bool QueryRows::plainStamp(int column, std::string_view& stamp) const {
   // "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss" ('T' or a blank between) with a four-digit year,
   // read without the zone database.
-  if (!fields_.at(column)->displayFormat().isEmpty()) return false;
+  // The display format plays no part: CSV and JSON do not use it, display() applies it.
   const std::string_view t = rows_->text(positions_.at(column));
   if ((t.size() != 10 && t.size() != 19) || !isIsoDate(t) || t.front() == '0') return false;
-  const auto two = [&t](size_t i) { return (t[i] - '0') * 10 + (t[i + 1] - '0'); };
-  const QDate date((t[0] - '0') * 1000 + (t[1] - '0') * 100 + two(2), two(5), two(8));
+  const QDate date = isoDate(t);
   if (!date.isValid()) return false;
   if (t.size() == 19 && ((t[10] != ' ' && t[10] != 'T') || t[13] != ':' || t[16] != ':' || !isDigits(t.substr(11, 2)) ||
                          !isDigits(t.substr(14, 2)) || !isDigits(t.substr(17, 2)) ||
-                         !QTime::isValid(two(11), two(14), two(17))))
+                         !QTime::isValid(twoDigits(t, 11), twoDigits(t, 14), twoDigits(t, 17))))
     return false;
   // A day on which the local zone changes its offset (or skips midnight) may move a wall-clock
   // time: those go through the type. Asked once per day.
@@ -119,8 +194,8 @@
 
 QString QueryRows::display(int column) const {
   // What the field would show, made from the database's text where that is plain: a text as
-  // it is, a whole number's digits, an ISO date turned round, a number through its display
-  // format; anything else goes through the field's type.
+  // it is, a whole number's digits, an ISO date turned round or set in a simple display
+  // format, a number through its display format; anything else goes through the field's type.
   const int at = positions_.at(column);
   if (rows_->isNull(at)) return {};
   const Field& field = *fields_.at(column);
@@ -131,11 +206,7 @@
       if (asNumber_.at(column)) break;
       return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     case FieldType::Integer: {
-      const std::string_view digits = !text.empty() && text.front() == '-' ? text.substr(1) : text;
-      // Only the digits QString::number would write: no leading zero, no "-0".
-      if (!field.displayFormat().isEmpty() || !isDigits(digits) || digits.size() > 18 ||
-          (digits.front() == '0' && (digits.size() > 1 || digits.size() != text.size())))
-        break;
+      if (!field.displayFormat().isEmpty() || !isPlainWhole(text)) break;
       return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     }
     case FieldType::Decimal: {
@@ -146,15 +217,28 @@
       return formatNumber(field.displayFormat(), *n);
     }
     case FieldType::Date: {
-      // dd/MM/yyyy, the default display, for a year of four digits.
-      if (!field.displayFormat().isEmpty() || !isIsoDate(text) || text.front() == '0') break;
+      // The declared format, or dd/MM/yyyy, the default display, for a year of four digits.
+      if (!isIsoDate(text) || text.front() == '0') break;
+      const QString format = field.displayFormat();
+      if (!format.isEmpty()) {
+        QString shown;
+        if (text.size() != 10 || !isoDate(text).isValid() || !formatStamp(format, text, {}, shown)) break;
+        return shown;
+      }
       const char d[10] = {text[8], text[9], '/', text[5], text[6], '/', text[0], text[1], text[2], text[3]};
       return QString::fromLatin1(d, 10);
     }
     case FieldType::DateTime: {
-      // dd/MM/yyyy HH:mm:ss, the time left out at midnight.
+      // The declared format, or dd/MM/yyyy HH:mm:ss, the time left out at midnight.
       std::string_view t;
       if (!plainStamp(column, t)) break;
+      const QString format = field.displayFormat();
+      if (!format.isEmpty()) {
+        const std::string_view time = t.size() == 10 ? std::string_view("00:00:00") : t.substr(11);
+        QString shown;
+        if (!formatStamp(format, t.substr(0, 10), time, shown)) break;
+        return shown;
+      }
       const bool midnight = t.size() == 10 || t.substr(11) == "00:00:00";
       char d[19] = {t[8], t[9], '/', t[5], t[6], '/', t[0], t[1], t[2], t[3]};
       if (!midnight) {
@@ -179,7 +263,13 @@
   switch (fields_.at(column)->dataType()) {
     case FieldType::String:
     case FieldType::Clob:
-      if (asNumber_.at(column)) return false;
+      if (asNumber_.at(column)) {
+        // A number kept as text: its digits when they are the number's own; an empty text,
+        // a sign or a leading zero goes through numberValue().
+        if (!isPlainWhole(text) || text.front() == '-') return false;
+        out.append(text.data(), static_cast<qsizetype>(text.size()));
+        return true;
+      }
       if (json)
         appendJsonString(out, text);
       else
